Physics2D::Raycast misses any box or circle collider that the ray starts in. With a point inside a trigger zone as the origin, the call returns whatever lies beyond the zone, or nothing at all, so it cannot tell gameplay code that the point is already covered. A ray that starts inside or on the edge of a box or circle on a masked layer should report that collider at distance 0, with the origin as the point and a normal facing back along the ray. If several overlap there, the choice must be repeatable. Callers casting from within their own collider will now hit it unless the mask excludes its layer.

Raycast builds from and to out of the origin, the unit direction and the length, hands them to the Box2D world's RayCast, and keeps the nearest fixture through NearestHit. Box2D's ray test for polygons and circles looks for the place where the ray enters the shape. A ray that starts inside has no such place, so Box2D never calls ReportFixture for that fixture. NearestHit therefore cannot correct this, because it never hears of the collider.

Take a box of size (2, 2) centred on (0, 0), a ground surface at y = -5, and a ray from (0, 0) in direction (0, -1) with a long enough distance and both layers in the mask. Today the box is skipped and the result is the ground at distance 5. If the ground is taken away, the result is empty, although the origin is in the middle of a collider. With the new behaviour the same call returns the box with point (0, 0), normal (0, 1) and distance 0, whether or not the ground exists.

The missing piece is a point test at the origin before the ray is cast. Box2D offers QueryAABB, which reports fixtures whose bounding boxes overlap a given box, and b2Fixture::TestPoint, which checks the exact shape. I query with a box of zero size at from and call TestPoint on what comes back. The second check is necessary because a bounding box is larger than a circle or a rotated box, and Box2D also keeps some margin around it. If a collider is found, nothing along the ray can be nearer than distance 0, so Raycast can return without casting.

I considered starting the ray slightly behind the origin so that Box2D would see an entry point. That only works if the offset is larger than the collider, and it would also pick up colliders that lie behind the origin. Casting in the opposite direction has a similar problem, since a hit there does not prove that the origin is inside the shape. The point test answers the actual question directly.

Several colliders can cover the origin, for example a player standing in a trigger zone. All of them are at distance 0, so distance cannot decide, and Box2D promises no order for query reports. I keep the collider with the lowest instance id, which gives the same answer however the reports arrive. This means the callback has to return true every time, so that the query visits the remaining fixtures instead of stopping at the first match.

Both callbacks have to respect layerMask in the same way, including the range check that keeps the shift defined for layers outside 0 to 31. I move that test into a small function, IsInMask, so the two cannot drift apart. NearestHit still returns -1 for a fixture outside the mask, so rays that start in open space behave as before. A circle of radius 0.5 at (3, 0) hit from (0, 0) in direction (1, 0) gives distance 2.5 both today and afterwards.

The normal needs a convention, because a point inside a shape has no surface normal. I use the negated unit direction, which faces the caller just as an ordinary hit's normal does. TestPoint also counts a point exactly on the outline as inside, so a ray leaving a surface from that surface reports it at distance 0. An EdgeCollider2D encloses no area, and Box2D's point test on a chain is false, so it can only be hit along the ray. The change callers can notice is that a ray from inside their own collider now finds it. They can put that collider on a layer outside the mask, and I still have to check whether any game code relies on the old result.

A test should step the world once and then cast from the centre of a box with ground below, checking the collider, the zero distance, the point and the normal. The same cast with the box's layer masked out should return the ground at its old distance. Two overlapping boxes should yield the one with the lower instance id, and a point inside a circle's bounding box but outside the circle should not count as covered.

@@ -22,6 +22,13 @@
 constexpr float MINIMUM_MASS = 1e-4f;
 constexpr float LONGEST_RAY = 100000.0f;
 
+/// Whether layer is one of the 32 object layers and has its bit set in layerMask.
+bool IsInMask(const int layer, const int layerMask) {
+	// The range check comes first because shifting a 32-bit value by 32 or more, or by a
+	// negative count, is undefined.
+	return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+
 /// Keeps the nearest fixture of the masked layers; Box2D reports hits in no particular order.
 class NearestHit final : public b2RayCastCallback {
 public:
@@ -29,10 +36,7 @@
 
 	float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, const float fraction) override {
 		auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-		const int layer = collider->sceneObject().layer();
-		// The range check comes first because shifting a 32-bit value by 32 or more, or by a
-		// negative count, is undefined.
-		if (layer < 0 || layer >= 32 || ((static_cast<unsigned>(m_LayerMask) >> layer) & 1u) == 0) {
+		if (!IsInMask(collider->sceneObject().layer(), m_LayerMask)) {
 			// -1 tells Box2D to act as if this fixture were not there and to go on with the ray at
 			// its present length.
 			return -1.0f;
@@ -54,6 +58,30 @@
 private:
 	int m_LayerMask;
 };
+
+/// Finds the collider of the masked layers that covers a point, its outline included. Where several
+/// overlap, the lowest instance id wins, so the order of Box2D's reports does not matter.
+class ColliderAtPoint final : public b2QueryCallback {
+public:
+	ColliderAtPoint(const b2Vec2& point, const int layerMask) : m_Point(point), m_LayerMask(layerMask) {}
+
+	bool ReportFixture(b2Fixture* fixture) override {
+		Collider2D* collider = Detail::ColliderOf(*fixture);
+		// The query compares bounding boxes only, so the shape itself still has to be tested.
+		if (IsInMask(collider->sceneObject().layer(), m_LayerMask) && fixture->TestPoint(m_Point) &&
+		    (Collider == nullptr || collider->GetInstanceID() < Collider->GetInstanceID())) {
+			Collider = collider;
+		}
+		// true tells Box2D to go on with the remaining fixtures.
+		return true;
+	}
+
+	Collider2D* Collider = nullptr;
+
+private:
+	b2Vec2 m_Point;
+	int m_LayerMask;
+};
 } // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -192,8 +220,19 @@
 	const Vector2 unit = direction.normalized();
 	const b2Vec2 from(origin.x, origin.y);
 	const b2Vec2 to(origin.x + unit.x * length, origin.y + unit.y * length);
+	b2World& world = Detail::Physics2DWorld::Get().World();
+	// Box2D's ray passes out of a shape it starts in without reporting it, so the origin is tested
+	// on its own. Nothing along the ray can be nearer than a collider found here.
+	ColliderAtPoint atOrigin(from, layerMask);
+	b2AABB originBox;
+	originBox.lowerBound = from;
+	originBox.upperBound = from;
+	world.QueryAABB(&atOrigin, originBox);
+	if (atOrigin.Collider != nullptr) {
+		return {origin, -unit, 0.0f, atOrigin.Collider};
+	}
 	NearestHit nearest(layerMask);
-	Detail::Physics2DWorld::Get().World().RayCast(&nearest, from, to);
+	world.RayCast(&nearest, from, to);
 	if (nearest.Collider == nullptr) {
 		return {};
 	}
